The debug view of a rigid body draws its collision box in one fixed colour, so a tumbling body and one about to stop being simulated look the same. Make the drawing show how close the body is to rest and its current linear velocity, so settling problems can be seen directly.

`DebugRender` draws the entity's collision proxy with the constant colour (0.5, 0.5, 1, 1). That shows where the body is, but nothing about its motion. The two things that matter when a pile will not settle are the run of resting steps, which ends the simulation when it reaches `kRestSteps`, and the linear velocity. Both are already available in the class, so the drawing only has to use them.

For rest, I blend the box colour from the present blue to grey by `restCount_ / kRestSteps`. A gradual fade is more useful than a two-colour switch, because a body that keeps resetting its count visibly snaps back to blue. `IsEnabled` also turns false when the step limit is passed, whatever the rest count is, so a body whose simulation has ended is drawn fully grey. This also keeps the blend factor from exceeding 1. With a count of 0 the colour is exactly today's. With 8 of 16 steps it becomes (0.4, 0.4, 0.65, 1), where the present line still gives (0.5, 0.5, 1, 1).

For velocity, I use the debug manager's `RenderArrow`, starting at the origin of `GetBodyFrame`, which is the centre of mass in region space. The arrow spans a quarter of a second of travel, so a velocity of (4, 0, 0) gives an arrow 1 unit long along x. Drawing a full second would make fast bodies hard to read. Below `kRestLinearSpeed` I draw no arrow, since jitter at that speed does not keep a body awake. Spin can still keep it awake, and then the box stays blue without an arrow, which is itself informative.

No body exists before `Init`, and the box can be drawn without one today, so the velocity is read only when `body_` is set. The early return for a missing manager or proxy stays as it is. A test should pin down one queued item for a slow body, two for a body moving at (4, 0, 0), and one when `DebugRender` runs before `Init`.

@@ -25,6 +25,17 @@
 #include <cmath>
 
 namespace GAME {
+
+namespace {
+
+// Debug drawing: the box fades from the moving to the resting colour as the body settles, and an
+// arrow covers the distance the body travels in kVelocityArrowSeconds.
+constexpr Color kMovingColor(0.5f, 0.5f, 1.0f, 1.0f);
+constexpr Color kRestingColor(0.3f, 0.3f, 0.3f, 1.0f);
+constexpr Color kVelocityColor(1.0f, 0.8f, 0.2f, 1.0f);
+constexpr float kVelocityArrowSeconds = 0.25f;
+
+}  // namespace
 
 PhysicsRigidBody::PhysicsRigidBody(Entity* entity, const PhysicsEngine& engine) : engine_(engine), entity_(entity) {}
 
@@ -208,7 +219,16 @@
     // Nothing is drawn without a debug render manager or a proxy; unlike Init, this uses no
     // fallback box.
     if (!Singleton<DebugRenderManager>::HasInstantiated() || !entity_->GetCollisionProxy(proxy)) return;
-    Singleton<DebugRenderManager>::Get()->RenderBox(entity_->GetRegion(), proxy, Color(0.5f, 0.5f, 1.0f, 1.0f));
+    DebugRenderManager* const debug = Singleton<DebugRenderManager>::Get();
+    // A body whose simulation has ended, by rest or by its step limit, is drawn as fully at rest.
+    const float rest = IsEnabled() ? static_cast<float>(restCount_) / static_cast<float>(kRestSteps) : 1.0f;
+    debug->RenderBox(entity_->GetRegion(), proxy, Color::Lerp(kMovingColor, kRestingColor, rest));
+    // Before Init there is no body to ask for a velocity.
+    if (body_ == nullptr || !IsEnabled()) return;
+    const Vec3 velocity = GetLinearVelocity();
+    if (velocity.Length() < kRestLinearSpeed) return;
+    const Vec3 start = GetBodyFrame().origin;
+    debug->RenderArrow(entity_->GetRegion(), start, start + velocity * kVelocityArrowSeconds, kVelocityColor);
 }
 
 }  // namespace GAME
